What a REK2 return pays is settled in two separate lists of kinds: one picks the levies, the other decides whether the DRUGIPREJEMKI records are read. Only a comment keeps them in agreement, so a kind added to just the first would have its taxes written and its net payments silently left out. The run itself also mixes deciding what to pay, looking up recipients and writing orders. Settle what a kind pays in one place and give the run clearly separate stages. Stored orders, their sequence, progress counts and results must stay as they are.

The rule for what a return pays lives in two functions today. leviesOf switches on TIPPREJEMEK and returns the taxes and contributions, while paysOrders repeats the same kinds as a chain of comparisons: 1, 2, 3, 4 and 6. The comment above paysOrders states the danger itself: a kind added only to leviesOf would have its levies written and its records never read. Nothing in the code enforces that agreement.

The failure would be a quiet one. Suppose someone adds kind 7 to the switch with one levy and forgets paysOrders. The levy list then has one entry, paysOrders(7) is false, the record list stays empty, and the progress total is 1. The tax order is written and the run ends normally, although nobody on the return is paid. Nothing in that path raises an error, so the clerk would have to notice the missing payments.

The opposite slip is possible too. A kind added only to paysOrders would have its records read and paid, while leviesOf fell to its default and returned an empty list. Both slips come from stating one decision twice, so I want the decision stated once rather than guarded by a check that compares the two lists.

The second awkwardness is in prepareRek2Orders. It reads the records in one block and asks for the levies only after the earlier orders are removed. Later it fills three context buffers in the middle of the loop that writes net payments. A reader who wants to know what a return pays has to gather it from separate parts of the function, between statements that change the store.

I therefore introduce a PaymentPlan that holds the levies and the records together, and a planOf function that builds it. Its switch is the only place that names kinds. Each named case appends its levies and breaks, and after the switch the records are read through payingRecords. The default case returns the empty plan before that point. A new case that ends with break, as the others do, gets its records read without any second list to update.

I considered keeping leviesOf and having it return a std::optional list, with an empty optional meaning that the kind pays no orders. That would also remove the duplicate list, but the caller would still have to turn the optional into the decision to read records, and the two halves of the payment would stay apart. Deriving the decision from an empty levy list would be shorter still, but it would tie record payments to having at least one levy, which is a different rule from the one the code states.

A table of kinds with pointers to the REK2 amount fields is another option. The amount fields are probably Fixed types that may differ in their digits, so such a table would need accessor functions, and that is heavier than a switch of this size. The switch also keeps the remark about kind 4 close to where it matters: that kind pays REK2_205 under Rek2DividendTax, while the other kinds pay the same field as Rek2TaxAdvance.

Levies of 0 must stay in the plan. The writing loop calls writer.write only when l.amount is above 0, but it calls step() for every levy, and the total is the levy count plus the record count. If planOf dropped zero amounts, the orders would be the same but the reported total would shrink. I move the sum into a steps() member beside the two lists it adds up, and the explanation of the count goes with it.

The record filter moves without any change in meaning. payingRecords reads through KEY_ID_REK2 with the same ID_REK2 condition, and keeps a row only when its TIPPREJEMEK equals the return's kind and its NETO is not zero. A negative NETO passes that filter today and still reaches writer.write, so I must not tighten the test to amounts above 0. As far as I know, the writer gives such a record a number and stores nothing, and the later order numbers depend on that.

Take a return of kind 3 with REK2_205 at 100.00, REK2_POSEBNIDAVEK at 0, REK2_221 at 8.85 and REK2_222 at 6.36. It has three records: one of kind 3 with NETO 300.00, one of kind 3 with NETO 0 and one of kind 2 with NETO 50.00. The present lines list four levies and keep one record, so the total is 5. They call the writer for 100.00, 8.85, 6.36 and then 300.00. The new lines build a plan with the same four levies and the same record, so steps() is 5 and the four calls come in the same order.

Kind 5 shows the other path. The present leviesOf returns an empty list and paysOrders(5) is false, so the total is 0 and neither loop runs. In the new code the default case returns an empty plan and steps() is 0. The call to data::removeOrders stands outside both versions of this decision, so the earlier orders of such a return are still removed. Whether that is desirable is a separate question, and I leave the behaviour alone.

Setting up the recipient becomes takeRecipient. The order inside it matters: the worker has to be fetched before the post, because the key of POSTA is del.POSTA. Both buffers are still cleared before their keys are set, and the fetch results are still not tested, so a missing worker or post reads blank as it does now. With the three buffers filled in one function, the net payment loop reduces to setting up the person, writing the order and reporting the step.

One timing detail changes: the levies are now collected before the earlier orders are removed, instead of just after. Their amounts come from the REK2 row already in memory, and removing stored orders should not alter that row, so the values are the same. I prefer this order anyway, because everything the return pays is then known before the first change to the store. The signatures of both prepareRek2Orders functions stay as they are, so the window that passes its own job control and the tests that pass theirs need no attention.

The tests should pin the agreement that used to rest on a comment. For each of the kinds 1, 2, 3, 4 and 6, a return with a positive REK2_205 and one record of its kind should store both the levy and the net payment. A return of kind 3 with zero amounts should still report four steps plus its records, and a return of an unlisted kind should report none. A pair of records where the second names a worker who does not exist would check that no data carries over from the first.

@@ -1,9 +1,10 @@
 /*
  * Turns one REK2 row into stored payment orders. The row is fetched by number and its order count
- * compared with the one the caller saw; then its kind selects both the levies and the
- * DRUGIPREJEMKI records to pay. The writer is handed just a kind and an amount, so the person
- * behind each net payment is set up in the shared context's buffers before the call. No
- * transaction is opened or committed here; that stays with the caller.
+ * compared with the one the caller saw; then planOf() decides by its kind which levies and which
+ * DRUGIPREJEMKI records are paid, and the run writes that plan. The writer is handed just a kind
+ * and an amount, so takeRecipient() sets up the person behind each net payment in the shared
+ * context's buffers before the call. No transaction is opened or committed here; that stays with
+ * the caller.
  */
 #include "payments/rek2orders/rek2orders.h"
 
@@ -14,32 +15,72 @@
 
 namespace {
 
-// The taxes and contributions a return of `kind` pays, in the order they are written.
+// One tax or contribution of a return.
 struct Levy {
     OrderKind kind;
     mz::Decimal amount;
 };
-// Amounts of 0 are listed too: the caller tests the sign, and the length of the list goes into the
-// progress total. Kind 4 pays the same REK2_205 field as the others, but under its own order kind.
-QList<Levy> leviesOf(const REK2 &rek)
+
+// What one return pays: its levies, then one net payment per record, in the order they are written.
+struct PaymentPlan {
+    QList<Levy> levies;
+    QList<DRUGIPREJEMKI> records;
+    // A levy that is not written still counts as a step, so kind 3 with 10 records runs to 4 + 10
+    // = 14 whatever its amounts are.
+    qint64 steps() const { return levies.size() + records.size(); }
+};
+
+// The records of return `number` that are of its `kind` and pay something other than 0.
+QList<DRUGIPREJEMKI> payingRecords(mz::Store &store, qint32 number, quint8 kind)
 {
+    QList<DRUGIPREJEMKI> records;
+    DRUGIPREJEMKI dru;
+    for (mz::Cursor c = store.read(DRUGIPREJEMKI::KEY_ID_REK2, mz::Where().eq(QStringLiteral("ID_REK2"), number));
+         c.next(dru);)
+        if (dru.TIPPREJEMEK == kind && !mz::Decimal(dru.NETO).isZero())
+            records << dru;
+    return records;
+}
+
+// The one place that says what a kind pays. A kind not named here pays nothing: its plan is empty
+// and its records are not read. Levies of 0 are listed too: the caller tests the sign, and they
+// count as steps. Kind 4 pays the same REK2_205 field as the others, but under its own order kind.
+PaymentPlan planOf(mz::Store &store, qint32 number, const REK2 &rek)
+{
+    PaymentPlan plan;
     switch (rek.TIPPREJEMEK) {
     case 1:
     case 2:
-    case 6: return {{OrderKind::Rek2TaxAdvance, rek.REK2_205}};
+    case 6: plan.levies << Levy{OrderKind::Rek2TaxAdvance, rek.REK2_205}; break;
     case 3:
-        return {{OrderKind::Rek2TaxAdvance, rek.REK2_205},
-                {OrderKind::Rek2SpecialTax, rek.REK2_POSEBNIDAVEK},
-                {OrderKind::Rek2Pension, rek.REK2_221},
-                {OrderKind::Rek2Health, rek.REK2_222}};
-    case 4: return {{OrderKind::Rek2DividendTax, rek.REK2_205}};
-    default: return {};
+        plan.levies << Levy{OrderKind::Rek2TaxAdvance, rek.REK2_205}
+                    << Levy{OrderKind::Rek2SpecialTax, rek.REK2_POSEBNIDAVEK}
+                    << Levy{OrderKind::Rek2Pension, rek.REK2_221}
+                    << Levy{OrderKind::Rek2Health, rek.REK2_222};
+        break;
+    case 4: plan.levies << Levy{OrderKind::Rek2DividendTax, rek.REK2_205}; break;
+    default: return plan;
     }
+    plan.records = payingRecords(store, number, rek.TIPPREJEMEK);
+    return plan;
 }
 
-// Has to name the same kinds as leviesOf: one added only there would have its levies written and
-// its records never read.
-bool paysOrders(quint8 kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6; }
+// Sets up record `r` and the person it pays in the context's buffers, where the writer finds them.
+// Each buffer is cleared before its fetch, whose result is not tested: a worker or post that is
+// not found reads blank. The worker comes before the post, whose key is del.POSTA.
+void takeRecipient(mz::Context &ctx, const DRUGIPREJEMKI &r)
+{
+    mz::Store &store = ctx.store();
+    ctx.buf<DRUGIPREJEMKI>() = r;
+    DELAVCI &del = ctx.buf<DELAVCI>();
+    del.clear();
+    del.ID = r.SDELAVEC;
+    store.fetch(DELAVCI::KEY_SIFRA, del);
+    POSTA &pos = ctx.buf<POSTA>();
+    pos.clear();
+    pos.SIFRA = del.POSTA;
+    store.fetch(POSTA::KSIFRA, pos);
+}
 
 } // namespace
 
@@ -77,15 +118,8 @@
         return result;
     }
 
-    // The records the return pays, read before the first order is written.
-    QList<DRUGIPREJEMKI> records;
-    if (paysOrders(rek.TIPPREJEMEK)) {
-        DRUGIPREJEMKI dru;
-        for (mz::Cursor c = store.read(DRUGIPREJEMKI::KEY_ID_REK2, mz::Where().eq(QStringLiteral("ID_REK2"), in.number));
-             c.next(dru);)
-            if (dru.TIPPREJEMEK == rek.TIPPREJEMEK && !mz::Decimal(dru.NETO).isZero())
-                records << dru;
-    }
+    // Complete before anything is removed or written.
+    const PaymentPlan plan = planOf(store, in.number, rek);
 
     RunInput run;
     run.source = rek2Source(in.number);
@@ -99,30 +133,16 @@
     // The earlier set gives way in the same transaction (numbered on, as the month's).
     result.replaced = data::removeOrders(store, run.source);
 
-    const QList<Levy> levies = leviesOf(rek);
-    // A levy that is not written still counts as a step, so kind 3 with 10 records runs to 4 + 10
-    // = 14 whatever its amounts are.
-    const qint64 total = levies.size() + records.size();
+    const qint64 total = plan.steps();
     qint64 done = 0;
     const auto step = [&] { job.progress(++done, total); };
-    for (const Levy &l : levies) {
+    for (const Levy &l : plan.levies) {
         if (l.amount > mz::Decimal(0))
             writer.write(l.kind, l.amount);
         step();
     }
-    for (const DRUGIPREJEMKI &r : records) {
-        ctx.buf<DRUGIPREJEMKI>() = r;
-        DELAVCI &del = ctx.buf<DELAVCI>();
-        // Cleared because the result of the fetch is not tested: otherwise a worker not found
-        // could keep the previous record's data. The worker comes before the post, whose key is
-        // del.POSTA.
-        del.clear();
-        del.ID = r.SDELAVEC;
-        store.fetch(DELAVCI::KEY_SIFRA, del);   // a missing recipient reads blank
-        POSTA &pos = ctx.buf<POSTA>();
-        pos.clear();
-        pos.SIFRA = del.POSTA;
-        store.fetch(POSTA::KSIFRA, pos);
+    for (const DRUGIPREJEMKI &r : plan.records) {
+        takeRecipient(ctx, r);
         writer.write(OrderKind::Rek2NetPayment, r.NETO);
         step();
     }
